The burn tests leave two parts of the drawing unproven. At the picture sizes they use, the configured text thickness scales to one pixel for each overlay block, so wrong stroke scaling could go unnoticed. No two boxes overlap either, although the order of drawing matters as soon as they do. Please add cases with strokes wider than one pixel and cases with overlapping boxes where a reversed drawing order would fail. The reported anchors and text sizes should be checked at each of these picture sizes too, for both arrangements. The existing checks must stay.

The pixel test compares the burnt picture with one that drawExpected paints, so it can only prove what its blocks and picture sizes exercise. The three blocks have thickness 1, 4 and 2, and the three rows use 320x240, 320x240 and 322x182. Thickness is scaled by height / 1080, rounded and then lifted to at least 1, and at these heights that always ends at one pixel.

The numbers show how little is covered. At 240 lines the scale is about 0.222, so thickness 4 gives 0.89, which rounds to 1. At 182 lines the same thickness gives about 0.67, which also rounds to 1. A program that ignored the setting, or that truncated and then applied the minimum of one, would use the same pen as the expected picture and pass every row.

At 480 lines the scale is about 0.444 and thickness 4 gives 1.78. Rounding makes that 2, while truncation makes it 1, so the two rules part there. I therefore want a 640x480 row with the present blocks. No new thickness value is needed, so the only new input for that row is the picture size.

I stay below 720 lines on purpose. The painter's automatic colour choice is BT.709 from 720 lines upwards and BT.601 below. A larger picture would mix a question about colour into a test about strokes, and a failure would then be harder to read. 480 lines is enough to get a two-pixel pen.

The second gap is the order of drawing. The comment above kBlocks says that a later block paints over an earlier one where boxes overlap, but the blocks stand near the top left, near the bottom and at the right border. Their boxes do not meet, so drawing them in any order gives the same picture. The statement is right, yet nothing tests it.

I could move the present blocks together, but that would lose the clean arrangement in which each block is judged alone, and it would also disturb the block that runs beyond the right border. A second layout is better. kSpread keeps the present values, and kStacked holds three blocks whose anchors lie close enough that each box covers part of the one before. Its last block is opaque, so its background visibly replaces what lies beneath.

With two layouts, configText has to take the blocks as a parameter, and each CodecRow has to say which layout it burns. The painting loop moves into drawLayout, which calls drawExpected for each block in turn and returns the boxes in the same order. The texts still come from the program's own text output, so the test keeps checking placement and pixels rather than number formatting.

A match with the expected picture is not quite enough for the stacked rows, because someone could later shift an anchor until the boxes no longer touch, and the rows would go on passing while proving nothing. So the test checks that neighbouring boxes overlap in kStacked and do not in kSpread. It also paints the stacked blocks in reverse on another copy of the source frame and requires that picture to differ from the burnt one. I do not paint the reverse picture for kSpread, since the order does not matter there.

The strokes need a similar guard. I move the rounding into penOf, which drawExpected uses, and let each row state the widest pen that it is meant to reach: 1 at 240 and 182 lines, 2 at 480 lines. If a layout is retuned and a row falls back to one-pixel strokes, the test says so. This guard is arithmetic on the test's side. The proof about the program remains the byte comparison of the planes, because the painter measures and inks text with the current pen thickness.

The stacked layout runs at two sizes. At 640x480 its first block has a two-pixel pen and the other two have one pixel, so a pen width carried over from the previous block would probably show as well. At 322x182 the chroma plane is 161 by 91 pairs, which puts overlapping blends on a picture with odd chroma dimensions. Both rows use lossless routes that the suite already has, ffv1 in mkv and rawvideo in nut.

The check of reported anchors and sizes has its own limit: it knows only 320x240 and the present blocks. I turn it into a parameterised test whose rows carry places worked out by hand. They are written as literals rather than computed by a helper, because a helper that shared a mistake with drawExpected would hide it. For the same reason the 320x240 row keeps its three places exactly as they are now.

Two examples show how the literals arise. In kSpread at 322x182 the third block has x = 0.9 * 322 = 289.8, which truncates to 289 and becomes 290 when rounded up to even. Its y is 91 and becomes 92, and its size is 80 * 182 / 1080 = 13.48, so 13. In kStacked at 640x480 the first block has x = 76.8, so 76, and y = 105.6, which gives 105 and then 106. Its size is 44.44, so 44.

I chose the new text sizes so that no scaled size sits on a whole number, where float and double arithmetic could truncate differently. Size 90 would give exactly 40 at 480 lines, so the first stacked block uses 100. A few anchors, such as 0.2 * 640 = 128, do land on an even whole number, but there a result of 127 would be rounded back up to 128, so they are harmless.

The anchors test gets a new suite name, TextPlaces, with one case per row, so a test filter that selects it by its present name would need adjusting. Otherwise nothing existing gets weaker: the three present rows keep their codecs, sizes and blocks, and the counts of changed pixels inside and outside the boxes are still checked on every frame. The larger pictures add some decoding and comparing, but fifteen frames of 640x480 should remain a modest cost.

@@ -38,16 +38,27 @@
     float opacity;
 };
 
+// The blocks of one configuration, in the order in which they are drawn.
+using Layout = std::vector<Block>;
+
 // The backslash-n in the first format is two characters in the raw literal, and JSON reads it as a
-// line break, so that block draws two lines. The blocks are drawn in this order, so where boxes
-// overlap a later one paints over an earlier one.
-std::vector<Block> const kBlocks = {
+// line break, so that block draws two lines. The boxes stand apart, so each block is judged alone
+// and the order of drawing does not show.
+Layout const kSpread = {
     {R"(LAT %sensor_lat_deg\nLON %sensor_lon_deg)", 60, 1, 0.02F, 0.03F, {255, 255, 255}, {0, 0, 0}, 0.5F},
     {R"(HDG %{heading_deg} deg)", 96, 4, 0.35F, 0.81F, {255, 224, 64}, {0, 0, 96}, 0.8F},
     // Reaches beyond the right border.
     {R"(edge %sensor_alt_m)", 80, 2, 0.9F, 0.5F, {16, 255, 16}, {128, 0, 0}, 1.0F},
 };
 
+// Each box covers a part of the one before it, so a later block paints over an earlier one and the
+// order of drawing shows. The last background is opaque and hides what lies beneath it.
+Layout const kStacked = {
+    {R"(LAT %sensor_lat_deg\nLON %sensor_lon_deg)", 100, 4, 0.12F, 0.22F, {255, 255, 255}, {0, 0, 0}, 0.5F},
+    {R"(HDG %{heading_deg} deg)", 96, 3, 0.2F, 0.31F, {255, 224, 64}, {0, 0, 96}, 0.8F},
+    {R"(ALT %sensor_alt_m)", 70, 2, 0.27F, 0.34F, {16, 255, 16}, {128, 0, 0}, 1.0F},
+};
+
 // Gives "#rrggbb" in lowercase hex, for example {255, 224, 64} becomes "#ffe040"; the 16-byte
 // buffer holds the seven characters and the terminating zero.
 std::string colorText(std::array<unsigned char, 3> const& rgb)
@@ -60,10 +71,10 @@
 // Builds the configuration by joining strings, so a format must not hold a quote; every block gets
 // "decimals" 5, and std::to_string prints floats with six decimals, so 0.02F is written as
 // 0.020000.
-std::string configText()
+std::string configText(Layout const& blocks)
 {
     std::string text = R"({"overlay":[)";
-    for (Block const& block : kBlocks) {
+    for (Block const& block : blocks) {
         // Puts a comma only after a finished block: the text ends in '[' before the first block
         // and in '}' after each one.
         text += text.back() == '}' ? "," : "";
@@ -85,6 +96,11 @@
     int bottom;
 
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    /// Whether the two have a pixel in common; boxes that only share an edge have none.
+    bool overlaps(Box const& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 // Rounds up to the next even number, also below zero: 5 gives 6, 6 stays 6, -3 gives -2. Even
@@ -93,6 +109,26 @@
 int even(int value)
 {
     return (value + 1) & ~1;
+}
+
+/// The stroke width in pixels that the block's text has on a picture of so many lines.
+int penOf(Block const& block, int lines)
+{
+    // Scaled and rounded, but never below one pixel: thickness 4 gives 0.89 at 240 lines, which
+    // rounds to 1, and 1.78 at 480 lines, which rounds to 2; thickness 1 gives 0.22 at 240 lines,
+    // which max lifts to 1.
+    float const scale = static_cast<float>(lines) / 1080.0F;
+    return std::max(1, static_cast<int>(std::round(scale * static_cast<float>(block.thickness))));
+}
+
+/// The widest stroke of all blocks on a picture of so many lines.
+int thickestPen(Layout const& blocks, int lines)
+{
+    int thickest = 0;
+    for (Block const& block : blocks) {
+        thickest = std::max(thickest, penOf(block, lines));
+    }
+    return thickest;
 }
 
 /// Draws the block as the configuration says and gives the box that it may touch.
@@ -105,10 +141,7 @@
     int const x = even(static_cast<int>(static_cast<float>(planes.width) * block.x));
     int const y = even(static_cast<int>(static_cast<float>(planes.height) * block.y));
     int const size = static_cast<int>(scale * static_cast<float>(block.textSize));
-    // Scaled and rounded, but never below one pixel: thickness 4 at 240 lines gives 0.89, which
-    // rounds to 1, and thickness 1 gives 0.22, which max lifts to 1.
-    int const pen = std::max(1, static_cast<int>(std::round(scale * static_cast<float>(block.thickness))));
-    painter.setPenThickness(static_cast<unsigned char>(pen));
+    painter.setPenThickness(static_cast<unsigned char>(penOf(block, planes.height)));
     Box box{};
     // Measures the text at its anchor before anything is drawn, because the background box has to
     // be known first.
@@ -126,6 +159,24 @@
     painter.drawTextMapped(planes, x, y, text, TextStyle{size, 0, 0});
     // The padded, even box, which changesOf uses to decide which changes are allowed.
     return box;
+}
+
+/// Draws the blocks one after the other, each with the text of the same index, and gives their
+/// boxes in that order.
+std::vector<Box> drawLayout(Painter& painter, MappedNV12 const& planes, Layout const& blocks,
+                            std::vector<std::string> const& texts)
+{
+    std::vector<Box> boxes;
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        boxes.push_back(drawExpected(painter, planes, blocks[number], texts[number]));
+    }
+    return boxes;
+}
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> const& items)
+{
+    return std::vector<T>(items.rbegin(), items.rend());
 }
 
 // Compares one row of two planes that may have different strides; the cast to ptrdiff_t keeps row
@@ -190,12 +241,15 @@
 }
 
 // One row of the suite: a test name, the output file whose ending chooses the container, extra
-// burn options that pick the encoder, and the picture size for the sample command.
+// burn options that pick the encoder, the picture size for the sample command, the blocks to burn,
+// and the widest stroke in pixels that they must reach at that size.
 struct CodecRow {
     char const* name;
     char const* output;
     std::vector<std::string> options;
     char const* size;
+    Layout const* blocks;
+    int thickest;
 };
 
 class BurnPixels : public testing::TestWithParam<CodecRow> {};
@@ -210,7 +264,7 @@
     std::string const clip = folder.file("flight.ts");
     std::string const config = folder.file("c.json");
     std::string const output = folder.file(row.output);
-    e2e::writeFile(config, configText());
+    e2e::writeFile(config, configText(*row.blocks));
     // 0.6 s at 25 frames per second gives the 15 frames asserted below.
     ASSERT_EQ(e2e::run({"sample", clip, "--seconds", "0.6", "--size", row.size, "--fps", "25"}).exitCode, 0);
     std::vector<std::string> arguments = {"burn", clip, "-c", config, "-o", output};
@@ -227,27 +281,30 @@
     ASSERT_EQ(before.size(), 15U);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(lines.size(), before.size());
+    // Keeps a row that is there for its wide strokes from falling back to strokes of one pixel.
+    ASSERT_EQ(thickestPen(*row.blocks, static_cast<int>(before.front()->height())), row.thickest);
+    bool const stacked = row.blocks == &kStacked;
     Painter painter;
     imaging::openFonts(painter);
     for (std::size_t number = 0; number < before.size(); ++number) {
         SCOPED_TRACE("frame " + std::to_string(number));
         SwJsonObject const line = clip_test::parseLine(lines[number]);
         SwJsonArray const& draws = line["draws"].toArray();
-        ASSERT_EQ(draws.size(), kBlocks.size());
+        ASSERT_EQ(draws.size(), row.blocks->size());
         MappedNV12 const source = imaging::planesOf(*before[number]);
         MappedNV12 const result = imaging::planesOf(*after[number]);
         // The expected picture starts as a copy of the decoded source frame, so any pixel the
         // painter does not touch must stay as the source had it.
         zelvo::ZelvoPicturePool pool;
         auto const expected = pool.clone(*before[number]);
-        std::vector<Box> boxes;
-        for (std::size_t block = 0; block < kBlocks.size(); ++block) {
+        // Draws are taken in block order, which is also the order of the layout, so each text meets
+        // the block it came from.
+        std::vector<std::string> texts;
+        for (std::size_t block = 0; block < draws.size(); ++block) {
             SwJsonObject const& draw = draws[block].toObject();
-            // Draws are taken in block order, which is also the order of kBlocks, so each draw
-            // meets the block it came from.
-            boxes.push_back(
-                drawExpected(painter, imaging::planesOf(*expected), kBlocks[block], draw["text"].toString()));
+            texts.push_back(draw["text"].toString());
         }
+        std::vector<Box> const boxes = drawLayout(painter, imaging::planesOf(*expected), *row.blocks, texts);
         expectSamePicture(result, imaging::planesOf(*expected));
         Changes const changes = changesOf(source, result, boxes);
         // More than 200 changed luma pixels inside the boxes shows that text was drawn at all, and
@@ -255,26 +312,60 @@
         EXPECT_GT(changes.inside, 200);
         EXPECT_EQ(changes.outside, 0);
         EXPECT_EQ(changes.chromaOutside, 0);
+        // The layouts must be what they are named for, or the rows would prove less than they say.
+        for (std::size_t block = 1; block < boxes.size(); ++block) {
+            EXPECT_EQ(boxes[block].overlaps(boxes[block - 1]), stacked) << "block " << block;
+        }
+        if (stacked) {
+            // What a program would burn that drew the last block first.
+            auto const backwards = pool.clone(*before[number]);
+            drawLayout(painter, imaging::planesOf(*backwards), reversed(*row.blocks), reversed(texts));
+            EXPECT_FALSE(clip_test::samePicture(*backwards, *after[number]));
+        }
     }
 }
 
 // Three lossless routes. 322x182 gives a chroma plane of 161 by 91 pairs, both odd, so pictures
-// whose sizes are not multiples of four are also covered.
+// whose sizes are not multiples of four are also covered. At 240 and 182 lines every stroke is one
+// pixel wide; 480 lines are enough for two, and still few enough for the colours of small pictures.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BurnPixels,
-    testing::Values(CodecRow{"ffv1_in_mkv", "o.mkv", {"--video-codec", "ffv1"}, "320x240"},
-                    CodecRow{"h264_lossless_in_ts", "o.ts", {"--video-codec", "libx264", "--crf", "0"}, "320x240"},
-                    CodecRow{"rawvideo_in_nut", "o.nut", {"--video-codec", "rawvideo"}, "322x182"}),
+    testing::Values(
+        CodecRow{"ffv1_in_mkv", "o.mkv", {"--video-codec", "ffv1"}, "320x240", &kSpread, 1},
+        CodecRow{"h264_lossless_in_ts", "o.ts", {"--video-codec", "libx264", "--crf", "0"}, "320x240", &kSpread, 1},
+        CodecRow{"rawvideo_in_nut", "o.nut", {"--video-codec", "rawvideo"}, "322x182", &kSpread, 1},
+        CodecRow{"wide_strokes", "o.mkv", {"--video-codec", "ffv1"}, "640x480", &kSpread, 2},
+        CodecRow{"stacked_wide_strokes", "o.mkv", {"--video-codec", "ffv1"}, "640x480", &kStacked, 2},
+        CodecRow{"stacked_odd_chroma", "o.nut", {"--video-codec", "rawvideo"}, "322x182", &kStacked, 1}),
     [](auto const& row) { return row.param.name; });
+
+// What the text command tells of one draw: the anchor and the text size, in pixels.
+struct Place {
+    int x;
+    int y;
+    int size;
+};
+
+// One row of the suite: a test name, the picture size for the sample command, the blocks, and the
+// place of each block at that size.
+struct PlaceRow {
+    char const* name;
+    char const* size;
+    Layout const* blocks;
+    std::vector<Place> places;
+};
+
+class TextPlaces : public testing::TestWithParam<PlaceRow> {};
 
 // 0.2 s at 25 frames per second gives 5 lines. Their pts start at 1.0 and grow by 0.04 s per
 // frame.
-TEST(Text, TellsAnchorsAndSizes)
-{
+TEST_P(TextPlaces, TellsAnchorsAndSizes)
+{
+    PlaceRow const& row = GetParam();
     media_test::TempFolder const folder;
-    e2e::writeFile(folder.file("c.json"), configText());
-    ASSERT_EQ(
-        e2e::run({"sample", folder.file("f.ts"), "--seconds", "0.2", "--size", "320x240", "--fps", "25"}).exitCode, 0);
+    e2e::writeFile(folder.file("c.json"), configText(*row.blocks));
+    ASSERT_EQ(e2e::run({"sample", folder.file("f.ts"), "--seconds", "0.2", "--size", row.size, "--fps", "25"}).exitCode,
+              0);
     e2e::Result const result = e2e::run({"text", folder.file("f.ts"), "-c", folder.file("c.json")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -286,17 +377,10 @@
         EXPECT_EQ(line["frame"].toInt(), static_cast<std::int64_t>(number));
         EXPECT_DOUBLE_EQ(line["pts"].toDouble(), 1.0 + 0.04 * static_cast<double>(number));
         SwJsonArray const& draws = line["draws"].toArray();
-        ASSERT_EQ(draws.size(), 3U);
-        struct Place {
-            int x;
-            int y;
-            int size;
-        };
-        // Each value follows drawExpected's arithmetic: the first block at 0.02 and 0.03 of
-        // 320x240 gives 6.4 and 7.2, which become 6 and then even 8, and textSize 60 becomes 13;
-        // the third block at 0.9 and 0.5 gives 288 and 120, and textSize 80 becomes 17.
-        std::vector<Place> const places = {{6, 8, 13}, {112, 194, 21}, {288, 120, 17}};
-        for (std::size_t block = 0; block < 3; ++block) {
+        std::vector<Place> const& places = row.places;
+        ASSERT_EQ(draws.size(), places.size());
+        for (std::size_t block = 0; block < places.size(); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
             SwJsonObject const& draw = draws[block].toObject();
             EXPECT_EQ(draw["x"].toInt(), places[block].x);
             EXPECT_EQ(draw["y"].toInt(), places[block].y);
@@ -305,4 +389,18 @@
     }
 }
 
+// The places are worked out by hand, so that a mistake in drawExpected cannot hide here. In the
+// first row the first block at 0.02 and 0.03 of 320x240 gives 6.4 and 7.2, which become 6 and then
+// even 8, and textSize 60 becomes 13; the third block at 0.9 and 0.5 gives 288 and 120, and
+// textSize 80 becomes 17. At 322x182 the third block gives 289 and 91, which become 290 and 92.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextPlaces,
+    testing::Values(PlaceRow{"spread_240_lines", "320x240", &kSpread, {{6, 8, 13}, {112, 194, 21}, {288, 120, 17}}},
+                    PlaceRow{"spread_182_lines", "322x182", &kSpread, {{6, 6, 10}, {112, 148, 16}, {290, 92, 13}}},
+                    PlaceRow{"spread_480_lines", "640x480", &kSpread, {{12, 14, 26}, {224, 388, 42}, {576, 240, 35}}},
+                    PlaceRow{"stacked_182_lines", "322x182", &kStacked, {{38, 40, 16}, {64, 56, 16}, {86, 62, 11}}},
+                    PlaceRow{
+                        "stacked_480_lines", "640x480", &kStacked, {{76, 106, 44}, {128, 148, 42}, {172, 164, 31}}}),
+    [](auto const& row) { return row.param.name; });
+
 }  // namespace
